The probe cannot say which commands it has or what arguments they take. A test author who gives too few arguments gets only an error text and has to look in the sources. Please add a `help` command that lists the commands with their arguments, or describes one that is named. When a known command fails after getting too few arguments, its error reply should also carry the expected form; the error text itself stays. Also, `window` given in a stdin session opens a window that no message loop serves. It should be answered with an error there, and keep working from the command line.

The table `COMMANDS` ties each command word to a function and holds nothing else. The arguments are written down only in comments next to the function declarations, so a running probe has no way to report them. Somebody who types a command by hand, or writes a new test against a session, has to open the sources to learn the order of the words.

The same gap shows when a command fails. `Run` catches the `ProbeError` and returns an object with a single `error` member holding the text of the exception. That text comes from wherever the failure happened, probably from reading an argument that is not there. It says what went wrong at that point, but not what the command as a whole expects.

The third problem is `window`. Its declaration says that it is for the command line only, because the probe must then run `RunMessageLoop` until the window is closed. In `main`, the command-line branch does that after a successful reply. The session loop only passes the split line to `Run` and prints the reply, and `Run` does not know which of the two called it. A `window` line in a session therefore creates the helper window and reports success, and then the probe goes back to blocking on stdin. Other processes that send messages to that window could wait on it for as long as the session is idle.

All three come from the table knowing too little, so I put the missing facts there. `CommandEntry` gets an `arguments` text and a `needsMessageLoop` flag after the function pointer. Both have default member initializers, an empty string and `false`, so the rows for `screen`, `cursor`, `rot`, `forget` and `processes` can stay as they are. This needs aggregate initialization with default member initializers, which means C++14 or later. I expect the build to use at least that, but the language setting is worth checking.

For the argument texts I take over the notation that the declarations already use: `CLASS|-` where a dash stands for no text, and square brackets around what may be left out, as in `[CLASS]` for `list` and `ITEM FILTER [PIN...]` for `filter`. Where a declaration adds prose, such as the kind of window that `dlgfolder` wants, I keep just the argument word. `cursor` and `rot` have no argument comment at all, so I treat them as taking none.

To decide whether too few words were given, I need the number of required arguments. A separate number in each row would be easy to read, but it could drift away from the text beside it. `RequiredWords` instead splits the text at whitespace with a `std::wistringstream` and counts the words that do not start with a bracket. That gives 3 for `wait`, 5 for `place`, 2 for `filter` and 0 for `list`. The convention is simple enough to state in one comment, and it holds as long as an optional argument is written as a single bracketed word.

I considered refusing a command outright when the count is too low. That would be stricter than today, since a command may tolerate a missing last argument and a test may rely on it. So `Run` only prepares the usage text before it calls the function, and the text is used only if a `ProbeError` arrives. A command that succeeds with fewer words answers exactly as before. Surplus words are not looked at either; they go to the command as they do now.

I also do not want the usage text on every failure. A `wait` with all three arguments can fail for reasons that have nothing to do with its form, and a usage hint would then point the reader in the wrong direction. The hint therefore depends on the word count alone. Empty words count as given, which matches the way `SplitTabs` keeps positions: `settext`, a window number and an empty text are two arguments, so no hint is prepared.

Take the session line `wait`, tab, `Edit`. Today, if the command throws, the reply is an object with `error` and nothing more. With the new code one word is given where three are required, so the same `error` member is followed by `"usage":"wait CLASS|- TITLE|- MS"`. The order of the two members matters. `main` recognises a failed helper window by testing whether the reply starts with the `error` key, so `usage` has to come second, and the comment about that test remains true.

For `help`, the function walks the table and builds one object per row with `name`, `arguments` and `session`, the last being false for a command that needs the message loop. It wraps them in a `commands` array. With an argument it keeps just the row of that name, and the shape of the reply stays the same, so a caller parses both forms alike. Today `help`, tab, `wait` gives `{"error":"unknown command"}`. Afterwards it gives an array with one element whose `arguments` is `CLASS|- TITLE|- MS` and whose `session` is true. If no row matches, it throws the same `unknown command` error that `Run` uses.

`HelpCommand` is itself a row of the table that it reads, so it is declared before `COMMANDS` and defined after it. Handling the word specially in `Run` would avoid the forward declaration, but then `help` would be missing from its own list and would need separate handling in two places. As an ordinary row it works from the command line and in a session without further code.

To refuse `window` in a session, `Run` has to know its caller. I pass a small `Mode` enum rather than a `bool`, because a bare `true` at the call would say nothing to the reader. The check sits in `Run`, before the function is called, so no window is created. It throws a `ProbeError`, which means that the session continues with the next line like after any other failed command. The alternative of pumping messages between stdin lines would mean replacing the blocking `std::getline` with a wait on both input and messages, which is far more machinery than a command meant for the command line deserves.

For `window`, tab, `Probe` in a session, the present code creates the window and returns the command's normal reply. The new code returns `{"error":"command needs the command line, not a session"}`. No usage is added, since the one required word is there. From the command line the same words still reach `HelperWindowCommand`, and `main` still enters `RunMessageLoop` when the reply does not start with the `error` key.

Tests should pin down that `help` lists itself and marks `window` with a false `session`, that `help` with an unknown name is an error, and that a failing `wait` with one argument carries `usage` while an unknown command does not. One more case should send `window` with a title in a session, expect the error, and then check that the following line still gets its reply. The row texts need no test of their own beyond a sample, but whoever adds a command should fill in its arguments along with its name.

@@ -1,6 +1,7 @@
 // winprobe: looks at and drives other processes' windows and graphs for the end-to-end tests.
 // Either one command from the command line, or one command per stdin line with its words
-// separated by tabs; each command answers with one line of JSON on stdout.
+// separated by tabs; each command answers with one line of JSON on stdout. The command "help"
+// lists them all with their arguments.
 #include "winprobe/Commands.h"
 #include "winprobe/Json.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,56 +20,108 @@
 struct CommandEntry {
     const wchar_t* name;
     std::string (*run)(const Args&);
-};
+    // Separated by spaces, each optional one in brackets; RequiredWords counts by this.
+    const wchar_t* arguments = L"";
+    // Set for a command that is of no use in a session, which runs no message loop.
+    bool needsMessageLoop = false;
+};
+
+// Defined after the table, because it reads it.
+std::string HelpCommand(const Args& args);
 
 const CommandEntry COMMANDS[] = {
-    {L"find", FindCommand},
-    {L"wait", WaitCommand},
-    {L"waitgone", WaitGoneCommand},
-    {L"list", ListCommand},
-    {L"info", InfoCommand},
-    {L"children", ChildrenCommand},
-    {L"text", TextCommand},
-    {L"settext", SetTextCommand},
-    {L"send", SendCommand},
-    {L"post", PostCommand},
-    {L"show", ShowCommand},
-    {L"activate", ActivateCommand},
-    {L"redraw", RedrawCommand},
-    {L"place", PlaceCommand},
+    {L"find", FindCommand, L"CLASS|- TITLE|-"},
+    {L"wait", WaitCommand, L"CLASS|- TITLE|- MS"},
+    {L"waitgone", WaitGoneCommand, L"HWND MS"},
+    {L"list", ListCommand, L"[CLASS]"},
+    {L"info", InfoCommand, L"HWND"},
+    {L"children", ChildrenCommand, L"HWND"},
+    {L"text", TextCommand, L"HWND"},
+    {L"settext", SetTextCommand, L"HWND TEXT"},
+    {L"send", SendCommand, L"HWND MSG WPARAM LPARAM"},
+    {L"post", PostCommand, L"HWND MSG WPARAM LPARAM"},
+    {L"show", ShowCommand, L"HWND SW_*"},
+    {L"activate", ActivateCommand, L"HWND"},
+    {L"redraw", RedrawCommand, L"HWND"},
+    {L"place", PlaceCommand, L"HWND X Y WIDTH HEIGHT"},
     {L"screen", ScreenCommand},
     {L"cursor", CursorCommand},
-    {L"window", HelperWindowCommand},
-    {L"toolbar", ToolbarCommand},
-    {L"trackbar", TrackbarCommand},
-    {L"dlgfolder", DialogFolderCommand},
-    {L"openfile", OpenFileCommand},
+    {L"window", HelperWindowCommand, L"TITLE", true},
+    {L"toolbar", ToolbarCommand, L"HWND"},
+    {L"trackbar", TrackbarCommand, L"HWND"},
+    {L"dlgfolder", DialogFolderCommand, L"HWND"},
+    {L"openfile", OpenFileCommand, L"PATH"},
     {L"rot", RotCommand},
     {L"forget", ForgetCommand},
-    {L"filter", FilterCommand},
-    {L"graphstate", GraphStateCommand},
-    {L"slide", SlideCommand},
+    {L"filter", FilterCommand, L"ITEM FILTER [PIN...]"},
+    {L"graphstate", GraphStateCommand, L"ITEM"},
+    {L"slide", SlideCommand, L"WINDOW SLIDER COUNT"},
     {L"processes", ProcessesCommand},
-    {L"modules", ModulesCommand},
-    {L"shortcut", ShortcutCommand},
-};
+    {L"modules", ModulesCommand, L"PID"},
+    {L"shortcut", ShortcutCommand, L"PATH"},
+    {L"help", HelpCommand, L"[COMMAND]"},
+};
+
+// Lists every command, or only the one named by the argument; the reply has the same shape.
+std::string HelpCommand(const Args& args) {
+    std::vector<std::string> items;
+    for (const CommandEntry& command : COMMANDS) {
+        if (args.Count() > 0 && args.Text(0) != command.name)
+            continue;
+        items.push_back(JsonObject()
+                            .Text("name", command.name)
+                            .Text("arguments", command.arguments)
+                            .Flag("session", !command.needsMessageLoop)
+                            .Str());
+    }
+    if (items.empty())
+        throw ProbeError("unknown command");
+    return JsonObject().Raw("commands", JsonArray(items)).Str();
+}
+
+// Counts the arguments that are not in brackets.
+size_t RequiredWords(const CommandEntry& command) {
+    std::wistringstream arguments(command.arguments);
+    std::wstring word;
+    size_t count = 0;
+    while (arguments >> word) {
+        if (word.front() != L'[')
+            ++count;
+    }
+    return count;
+}
+
+// Where a command came from: the probe's own command line or a line of stdin.
+enum class Mode { SingleCommand, Session };
 
 // Runs one command and turns a ProbeError into an error reply, so a failed command does not end a
 // session. The first word selects the command and is removed, so argument 0 is the word after it.
-std::string Run(std::vector<std::wstring> words) {
+// Too few words are not an error here, but if the command then fails, the reply shows its usage.
+std::string Run(std::vector<std::wstring> words, Mode mode) {
+    std::wstring usage;
     try {
         if (words.empty())
             throw ProbeError("empty command");
         std::wstring name = words.front();
         words.erase(words.begin());
         for (const CommandEntry& command : COMMANDS) {
+            if (name != command.name)
+                continue;
+            if (words.size() < RequiredWords(command))
+                usage = name + L" " + command.arguments;
+            if (command.needsMessageLoop && mode == Mode::Session)
+                throw ProbeError("command needs the command line, not a session");
             // Moving the words out inside the loop is fine because the match returns at once.
-            if (name == command.name)
-                return command.run(Args(std::move(words)));
+            return command.run(Args(std::move(words)));
         }
         throw ProbeError("unknown command");
     } catch (const ProbeError& error) {
-        return JsonObject().Text("error", Widen(error.what())).Str();
+        JsonObject reply;
+        // Stays the first key, because main tells a failure by it.
+        reply.Text("error", Widen(error.what()));
+        if (!usage.empty())
+            reply.Text("usage", usage);
+        return reply.Str();
     }
 }
 
@@ -149,7 +203,7 @@
     // prefix test below relies on Run writing "error" as the first key.
     if (!commandLine.Words().empty()) {
         const bool helperWindow = commandLine.Words().front() == L"window";
-        const std::string reply = Run(commandLine.Words());
+        const std::string reply = Run(commandLine.Words(), Mode::SingleCommand);
         Reply(reply);
         // A helper window lives on with its message loop, unless it could not be made.
         return helperWindow && reply.rfind("{\"error\"", 0) != 0 ? RunMessageLoop() : 0;
@@ -164,7 +218,7 @@
         // SplitTabs runs before Run is entered, so a ProbeError from its conversion would miss the
         // handler there. Catching it here keeps one reply per line.
         try {
-            Reply(Run(SplitTabs(line)));
+            Reply(Run(SplitTabs(line), Mode::Session));
         } catch (const ProbeError& error) {
             Reply(JsonObject().Text("error", Widen(error.what())).Str());
         }
